When the service socket directory cannot be created, the reason is the system's error text alone, such as "Permission denied", with no word on which directory on the way failed. If a file or a dangling symbolic link stands where a parent should be, nothing points at it. When an existing directory cannot be opened for lack of permission, the message omits that another user owns it, or that its owner lacks read permission. An operator should learn these facts from the start-up error itself. An empty path should be called empty. The present wording should stay at the start of each reason, and what is accepted or refused should not change.

The weak spot is how `make_directories` reports failure. It returns a bare errno value, and the constructor passes that to `refuse(error_text(error))`. The function is recursive, so the failing `mkdir` may be for the requested path or for any missing parent, and that knowledge is gone by the time the constructor sees the number. The neighbouring refusals in the constructor all start with `path`, so this is the one that tells the operator least.

Take `/srv/missing/velk_embedder`, where `/srv/missing` does not exist and `/srv` is not writable for the server's user. The first `mkdir` gives ENOENT, the recursion tries `/srv/missing`, and that gives EACCES. Today the reason is just "Permission denied". With the new code it is "Permission denied (while creating /srv/missing)", which leads straight to the permissions of `/srv`.

The simplest cure would be for the constructor to put `path` in front of the error text. That would be misleading in exactly this example, because the step that fails is the parent and not the requested path. Returning a pair of error and path would work, but each level of the recursion would have to hand it on. Since `refuse` already throws and is marked `[[noreturn]]`, I let `make_directories` call it at the step that fails. The function then returns `void`, and the constructor simply calls it.

Naming the step is not enough for ENOTDIR and ENOENT, because there the fault lies in an ancestor. Suppose `/srv/file` is a regular file and the requested path is `/srv/file/sockets/velk_embedder`. The very first `mkdir` gives ENOTDIR, so no recursion happens and today's reason is "Not a directory". The path in the message would be the full one, and the operator would still have to check each component by hand.

So a new helper, `create_failure`, walks upwards with `parent_of` until `lstat` succeeds. In this example `/srv/file/sockets` cannot be examined, but `/srv/file` can, and it is no directory. The reason becomes "Not a directory (while creating /srv/file/sockets/velk_embedder: /srv/file is not a directory)". If the nearest ancestor that exists is a proper directory, the walk stops and only the step is named.

The dangling link is the most confusing case today. With `/srv/link` pointing at a missing target and `/srv/link/velk_embedder` requested, the first `mkdir` gives ENOENT, the recursive one for `/srv/link` gives EEXIST and counts as success, and the retry gives ENOENT again. The operator reads "No such file or directory" about a name that `ls` shows. I therefore use `lstat` to learn whether the entry is a link and `stat` to learn whether a directory stands behind it. A link that leads to a real directory is still fine on the way, as the comment on `make_directories` promises.

The walk has to end for every input. `parent_of` gives an empty string once a relative path has no component left, and "/" for an absolute one, so the loop stops at both. An unusual spelling such as a doubled slash can make `lstat` fail on an ancestor that a plain spelling would find. In that case the message falls back to the system's words and the step, which is still more than today. An empty path gets its own words, because "while creating" followed by nothing would look like a defect in the message.

`open_failure` has a related gap. If the directory exists with mode 0700 and belongs to user 0 while the server runs as user 1000, `open` gives EACCES, and the reason is the path followed by "Permission denied". The constructor's ownership check has a much clearer sentence, but it works on the opened descriptor and is never reached here. The `lstat` result is already at hand in `open_failure`, so I use it to append "it belongs to user 0, not to this server's user 1000". If the owner is the server's own user and the owner's read bit is missing, the message says that instead. For any other error, or when `lstat` fails, the text is what it is now.

The ownership wording would then exist twice, so it moves into `foreign_owner`, which both places call. The constructor still puts `path` and a space in front, so its message is the same, character for character. These checks only explain a failure that has already happened. They decide nothing about which directory is accepted.

I put the added facts in parentheses after the existing text rather than in front of it. The path-first form would match the other messages slightly better, but something may look for the present reason at the start, and a suffix keeps that working. A test that compares the whole message for a creation failure would notice the longer text, so that has to be checked. The callers in `serve.cpp` use `remove_entry` and `entry_path`, whose behaviour does not depend on any of this.

Tests should pin down a regular file two levels above the requested directory, a dangling link as the parent, and an empty path, each by looking for the named culprit in the exception's text. A parent without write permission and an own directory with mode 0300 are worth covering as well, but they must be skipped when the tests run as root, because root is normally not denied there. The case of another user's directory needs a second user, so it probably stays a manual check. One positive case, a link to a real directory on the way, should confirm that creation still succeeds.

@@ -26,6 +26,12 @@
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
+// What is wrong with a directory of user `owner`, to follow the directory's name.
+std::string foreign_owner(uid_t owner) {
+  return "belongs to user " + std::to_string(owner) + ", not to this server's user " +
+         std::to_string(::geteuid());
+}
+
 // `path` without its last component ("" when there is none left).
 std::string parent_of(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,30 +42,54 @@
   return path;
 }
 
+// Why `path` could not be created: the system's words, then the directory being made and, where
+// something on the way to it is not a directory, what that is.
+std::string create_failure(const std::string& path, int error) {
+  if (path.empty()) return error_text(error) + " (the path is empty)";
+  const std::string failure = error_text(error) + " (while creating " + path;
+  if (error == ENOTDIR || error == ENOENT) {
+    // The nearest parent that exists is the one to blame, unless it is a directory after all.
+    for (std::string at = parent_of(path); !at.empty() && at != "/"; at = parent_of(at)) {
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) != 0) continue;
+      const bool link = S_ISLNK(st.st_mode);
+      if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+      return failure + ": " + at +
+             (link ? " is a symbolic link that does not lead to a directory)" : " is not a directory)");
+    }
+  }
+  return failure + ")";
+}
+
 // Creates `path` and its missing parents; a directory already there (or a link to one, on the
-// way) is fine. Returns 0 or the error of the step that failed.
-int make_directories(const std::string& path) {
-  if (::mkdir(path.c_str(), kNewDirMode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
+// way) is fine. Refuses at the step that fails, naming the directory it was to make.
+void make_directories(const std::string& path) {
+  if (::mkdir(path.c_str(), kNewDirMode) == 0 || errno == EEXIST) return;
+  if (errno != ENOENT) refuse(create_failure(path, errno));
   const std::string parent = parent_of(path);
-  if (parent.empty() || parent == path) return ENOENT;
-  if (const int error = make_directories(parent)) return error;
-  if (::mkdir(path.c_str(), kNewDirMode) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (parent.empty() || parent == path) refuse(create_failure(path, ENOENT));
+  make_directories(parent);
+  if (::mkdir(path.c_str(), kNewDirMode) == 0 || errno == EEXIST) return;
+  refuse(create_failure(path, errno));
 }
 
 // Why `path` could not be opened as a directory: a link says so, anything else in the system's
-// words.
+// words, followed by what denies the access where the owner or the mode tells.
 std::string open_failure(const std::string& path, int error) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-  return path + ": " + error_text(error);
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found && S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+  const std::string failure = path + ": " + error_text(error);
+  if (!found || error != EACCES) return failure;
+  if (st.st_uid != ::geteuid()) return failure + " (it " + foreign_owner(st.st_uid) + ")";
+  if ((st.st_mode & S_IRUSR) == 0) return failure + " (its owner has no read permission)";
+  return failure;
 }
 
 }  // namespace
 
 ServiceDir::ServiceDir(const std::string& path) : path_(path) {
-  if (const int error = make_directories(path)) refuse(error_text(error));
+  make_directories(path);
 
   // O_NOFOLLOW: a link in the last place is refused, not followed to wherever it points.
   fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -72,8 +102,7 @@
     refuse(path + ": " + error_text(error));
   }
   if (st.st_uid != ::geteuid()) {
-    refuse(path + " belongs to user " + std::to_string(st.st_uid) + ", not to this server's user " +
-           std::to_string(::geteuid()));
+    refuse(path + " " + foreign_owner(st.st_uid));
   }
   if ((st.st_mode & S_IWOTH) != 0) {
     // Ours, so it can be tightened rather than refused: what others placed in it so far is
